The automatic-run benchmarks measure one group at a time, and the board is put back to its starting size before every group. A run button, however, starts many groups in one go, with the controls locked, the hourglass held and the board growing all the while, and we have no figure for that.

Please measure whole runs too, for the model alone and for the window on screen painted after every group, with a longer run for the model. All of these benchmarks should report groups per second, so that single groups and runs compare directly. Existing benchmark names and arguments stay.

The timed loop in `runGroups` calls `zq::GenerateRandomGroup` once per iteration, runs `after` if there is one, and checks that the board has `records + 2` rows. It then pauses the timer and calls `setBoardRecords(w, records)`. Since the same row check has to pass again on the next iteration, the board goes back to `records` records before every group. What is measured is therefore always the first group on a board of fixed size.

That is a useful figure, but it is not what a user waits for. The run buttons of the automatic-run windows start between 50 and 2,000 groups, as `AutoRunControls::runSizes` lists them. During such a run the board keeps the records that the run adds. If the cost of a group rises with those records, or if something piles up from one group to the next, the present loop hides it, because it resets the board each time.

The second difference is the scope. `AnalysisWindow::RunScope` is documented as what every run holds: it can lock the controls, and `holdHourglassUntilEnd` is meant for a run of many checks, an automatic run included. The checks inside such a hold let no events through while they scan. The present loop opens no scope of its own around the group, so a group is measured only in the state it has when it is called alone.

I want both shapes of work to go through the same measuring loop, so that the failure handling, the row check and the untimed reset exist once. A small `Work` enum says which shape an iteration has. `addGroups` does the plain sequence of groups with `after` behind each one. `addWholeRun` opens a `RunScope` with `lock` set, holds the hourglass and then calls `addGroups`. The single group calls `addGroups` with a count of 1 and without the scope, so the existing benchmarks still time the same work.

An obvious alternative is to click the window's run button. That would exercise the real entry point, but it depends on the binders and on whatever the button's operation asks or shows first, which would still have to be checked against this quiet host. It would also do nothing for the model-only case unless the bindings are made there as well. Calling `GenerateRandomGroup` under an explicit scope keeps the measured work plain and identical in both settings.

Another alternative is to drop the reset from the existing loop and let the board grow across iterations. The result would then depend on how many iterations the library chooses, so the figures of two machines, or of two builds, would describe different boards. Resetting after each whole run keeps every iteration equal in shape while the board still grows inside it.

Take the existing argument 2,000. The board starts with 2,001 rows, the header included, one group makes it 2,002, and the present check compares with `records + 2`, which is 2,002. Under the new lines `groups` is 1 for this case, and `records + groups + 1` is again 2,002. The check is the same for a single group, and the skip texts "group failed" and "no record" stay as they are.

Now take a whole run with 2,000 records and 50 groups. The board must end at 2,051 rows. If one group reported success without leaving a record, it would end at 2,050, and the benchmark would be skipped with "no record" instead of reporting a figure that is too good. With 200 records and 250 groups the board goes from 201 rows to 451, so the last groups work on a board more than twice as large as the first ones do. The present loop has no way to express that case.

A time per iteration cannot be compared between one group and 50 groups without a division by hand. I therefore set the processed items to `state.iterations() * groups` in the shared loop. Every benchmark here then reports groups per second, the two existing ones included, and that extra figure is the one change in their output. The "draws" counter stays next to it.

For the sizes I take the shortest run button and the fifth, 50 and 250 groups, from `runSizes` itself, so that the lengths are ones a user can really start. The model gets the short run on both boards and the long run on the small one. Comparing 200/50 with 200/250 shows whether the run's own records make a group dearer, and comparing 200/50 with 2000/50 shows the effect of the starting board. The window gets only the short run, because every group there is followed by a full grab of the window, and longer runs would probably take much time for little extra insight.

Failure inside a run needs some care. When a group fails, `addGroups` returns false at once, and `addWholeRun` returns through the end of its scope. By the scope's contract the lock and the hourglass are then given back before the loop skips the benchmark. On the normal path the end of the scope lies inside the timed part, which is right, because unlocking the controls belongs to the cost of a run. The board is cut back only after the scope has ended, outside the timing.

The setup code for the model and for the window should not be written twice either. I turn the two existing bodies into `runInModel` and `runInWindow`, which take the `Work`, and leave the benchmark functions as one-line wrappers. `BM_AutoRunGroupModel` and `BM_AutoRunGroupInWindow` keep their names and their arguments, so results recorded under those names can still be matched. A filter on the common prefix `BM_AutoRun` picks up the new whole-run benchmarks too and takes longer.

There is no separate test to write, since the loop checks itself. What it has to pin down is that every group of a run adds exactly one record, and the row comparison at the end of each iteration does that for every pair of arguments. When the benchmarks are first run, I would look for two things: none of the five whole-run cases may be skipped, and the rate of the 50-group run should lie near that of the single group on the same board. A clear gap between the two would be worth investigating, because the scope, the untimed pauses and the growing board are all that separates them.

@@ -1,7 +1,8 @@
-// One group of an automatic run without the shuffle's wait: one shuffle
+// The groups of an automatic run without the shuffle's wait: one shuffle
 // pass, the sort, the check against the Saturday history since 1955 and the
-// record on top of a board that already holds 2,000 records; the model
-// alone, and in a window on screen painted after every group.
+// record on top of a board that already holds records; a group by itself and
+// a whole run of them; the model alone, and in a window on screen painted
+// after every group.
 
 #include "BenchApp.h"
 #include "analysis/AnalysisWindow.h"
@@ -71,19 +72,50 @@
     }
 }
 
-// records: what the board holds before each group.
-void runGroups(benchmark::State &state, zq::AnalysisWindow &w, int records,
+// The groups of a whole run: the shortest run button's, and a longer one's.
+constexpr int shortRun = zq::AutoRunControls::runSizes.front();
+constexpr int longRun = zq::AutoRunControls::runSizes[4];
+
+// What one iteration measures: a group by itself, or a whole run of
+// state.range(1) groups.
+enum class Work { OneGroup, WholeRun };
+
+// Adds groups to the board, `after` called behind each; false when one failed.
+bool addGroups(zq::AnalysisWindow &w, int groups, const std::function<void()> &after)
+{
+    for (int i = 0; i < groups; ++i) {
+        if (!zq::GenerateRandomGroup(w))
+            return false;
+        if (after)
+            after();
+    }
+    return true;
+}
+
+// The same under one scope, as a run works: the controls locked and the
+// hourglass held from the first group to the last.
+bool addWholeRun(zq::AnalysisWindow &w, int groups, const std::function<void()> &after)
+{
+    zq::AnalysisWindow::RunScope run(w, {.lock = true});
+    run.holdHourglassUntilEnd();
+    return addGroups(w, groups, after);
+}
+
+// state.range(0): what the board holds before each iteration.
+void runGroups(benchmark::State &state, zq::AnalysisWindow &w, Work work,
                const std::function<void()> &after = {})
 {
+    const int records = int(state.range(0));
+    const int groups = work == Work::WholeRun ? int(state.range(1)) : 1;
     setBoardRecords(w, records);
     for (auto _ : state) {
-        if (!zq::GenerateRandomGroup(w)) {
+        const bool added = work == Work::WholeRun ? addWholeRun(w, groups, after)
+                                                  : addGroups(w, groups, after);
+        if (!added) {
             state.SkipWithError("group failed");
             return;
         }
-        if (after)
-            after();
-        if (w.board.rows() != records + 2) {
+        if (w.board.rows() != records + groups + 1) {
             state.SkipWithError("no record");
             return;
         }
@@ -91,10 +123,12 @@
         setBoardRecords(w, records);
         state.ResumeTiming();
     }
+    // Groups per second: a group by itself and a run compare directly.
+    state.SetItemsProcessed(state.iterations() * groups);
     state.counters["draws"] = double(w.history.rows() - 1);
 }
 
-void BM_AutoRunGroupModel(benchmark::State &state)
+void runInModel(benchmark::State &state, Work work)
 {
     QTemporaryDir dir;
     if (!prepareFolder(dir, state))
@@ -102,12 +136,24 @@
     OnePassHost host;
     zq::AnalysisWindow w(zq::profileOf(zq::WindowId::SaturdayAuto), host, dir.path());
     zq::LoadAnalysisWindow(w);
-    runGroups(state, w, int(state.range(0)));
+    runGroups(state, w, work);
 }
+
+void BM_AutoRunGroupModel(benchmark::State &state) { runInModel(state, Work::OneGroup); }
 BENCHMARK(BM_AutoRunGroupModel)->Arg(200)->Arg(boardRecords)->Unit(benchmark::kMillisecond);
 
-// The same group in a window on screen, the window painted after it.
-void BM_AutoRunGroupInWindow(benchmark::State &state)
+void BM_AutoRunWholeRunModel(benchmark::State &state) { runInModel(state, Work::WholeRun); }
+// The long run beside the short one shows whether the records that a run adds
+// make its later groups dearer.
+BENCHMARK(BM_AutoRunWholeRunModel)
+    ->ArgNames({"records", "groups"})
+    ->Args({200, shortRun})
+    ->Args({boardRecords, shortRun})
+    ->Args({200, longRun})
+    ->Unit(benchmark::kMillisecond);
+
+// The same work in a window on screen, the window painted after every group.
+void runInWindow(benchmark::State &state, Work work)
 {
     if (!zq::bench::application()) {
         state.SkipWithError("no QApplication");
@@ -123,15 +169,24 @@
     QCoreApplication::processEvents();
     zq::AnalysisWindow &w = view->model();
     w.history.setVisible(true);
-    runGroups(state, w, int(state.range(0)), [view] {
+    runGroups(state, w, work, [view] {
         const QImage shot = view->grab().toImage();
         benchmark::DoNotOptimize(shot.constBits());
     });
     delete view;
     shell.reset();
 }
+
+void BM_AutoRunGroupInWindow(benchmark::State &state) { runInWindow(state, Work::OneGroup); }
 // A board of 200 records, a screenful, beside one of 2,000: the record's cost
 // on screen must not grow with the board.
 BENCHMARK(BM_AutoRunGroupInWindow)->Arg(200)->Arg(boardRecords)->Unit(benchmark::kMillisecond);
 
+void BM_AutoRunWholeRunInWindow(benchmark::State &state) { runInWindow(state, Work::WholeRun); }
+BENCHMARK(BM_AutoRunWholeRunInWindow)
+    ->ArgNames({"records", "groups"})
+    ->Args({200, shortRun})
+    ->Args({boardRecords, shortRun})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
